When someone chooses "Pick a time…" for a needs-you item and the chosen time is not after now, the choice disappears without a word. It is treated just like a cancelled picker, so the person may believe the item was put off. Accepting 09:00 for today in the afternoon is enough to cause it. The Later sheet should stay open and say which time has passed. From the Later menu, which has already closed, the person should be told the same and be able to pick again from there. Cancelling stays silent, and `pickLaterTime` keeps its present answers.

`pickLaterTime` awaits a date, then a time, and finishes with `laterPickedTime(*date, *time, now)`. That call gives no value when the result is not after now. The function also returns `std::nullopt` when either picker is cancelled or when the guard on `context` has ended. Three different outcomes therefore reach the caller as the same empty optional.

Both users of that answer react to the empty optional in the same way. `pickInSheet` and `pickFromMenu` test `!until || !shown` and return. That is right for a cancelled pick, because the person knows they cancelled. It is wrong for a time that has passed, because the person pressed accept twice and sees no sign that the result was thrown away.

The mistake is easy to make, since the time picker opens at `kLaterPickInitialTime`, which is 09:00, and the date picker opens at the first date of the range, which is today. Take now as 14:30: accepting both defaults yields today at 09:00, and `laterPickedTime` rejects it. In the sheet nothing changes at all. From the menu it is worse, because the menu has already gone and the screen looks exactly as it would after a successful choice.

The cause is lost information, so the first step is to keep it. I want an internal coroutine, `askLaterTime`, that does what `pickLaterTime` does now but answers a small struct, `LaterPick`. Its `until` is set for a usable time, its `missed` holds the clock time that was picked but is not after now, and both are empty when a picker was cancelled or the screen went away. The order of the two pickers and the guard test after each of them stay as they are.

`pickLaterTime` itself is declared in the header, which promises no value when the time is not after now. I keep that promise by making it a thin wrapper that awaits `askLaterTime` and returns only `until`. For 09:00 today at 14:30 it still answers `std::nullopt`, and for 16:00 today it still answers that date and time.

One alternative is to change the initial time, for example to the next full hour when the date is today. The header states that 09:00 comes first, so this would alter documented behaviour. It would also only make the mistake rarer, because anyone can still set the time back to an earlier hour. Saying what happened covers every such pick, so I leave the initial time alone.

For the sheet, the natural place for the message is the "Pick a time…" row. The sheet is still open, that row is what the person just used, and its right end is empty because it is created with an empty detail. Putting "09:00 has passed" there needs no extra height, so the sheet does not have to be laid out again. A dialog on top would only cover the row that the person needs next.

`LaterSheetRow` has no setter for its detail, and the header should not change for this. A small subclass local to this file, `PickRow`, can hold the note and repaint itself. To avoid copying the painting code or drawing over the label, I move the body of `LaterSheetRow::paintEvent` into a function, `paintSheetRow`, that takes the row and the text for its right end. The ordinary rows pass `m_detail` and the pick row passes its note, so the label gets the remaining width in both cases.

The note is only painted, just like a detail, so the accessible name has to carry it too. The constructor already joins label and detail with a comma, and I move that expression into `sheetRowName` so that both kinds of row share it. After a missed pick the row is named "Pick a time…, 09:00 has passed". After the note is cleared it is "Pick a time…" again.

The note must not outlive its cause. `pickInSheet` clears it when a new pick starts, and afterwards passes `pick.missed` to the row, which is empty for a cancelled pick. Someone who misses once, tries again and cancels therefore sees the plain row. The row is a child of the sheet, so it is safe to touch it after the wait as long as the guard on the sheet holds, and that test comes before any use of it.

The menu has no surface left to write on, so it needs a dialog. `DialogPanel` and `openDialog` already provide a title, a text and actions that close with a value. The dialog says "09:00 has already passed" and offers "Cancel" and "Pick again". Dismissing it with Escape gives no value, which I treat as cancel. "Pick again" goes back to the date and not only to the time, because late in the evening there may be no usable time left today.

That makes `pickFromMenu` a loop with two waits, and `context` can go away during either of them. The guard is therefore tested after the pickers and again after the dialog, before anything else opens. `*wake` is still read at the moment `onPick` is called. A valid pick calls `onPick` once and ends the coroutine, and a cancelled picker ends it without opening the dialog. `now` stays the value the caller gave, as it does today, so a second round is checked against the same moment as the first.

With now at 14:30, picking today at 16:00 behaves the same before and after: the sheet emits `chosen` with 16:00, and the menu calls `onPick` with it. Picking today at 09:00 currently ends in silence on both paths. With the new code the sheet stays open with "09:00 has passed" in the pick row, while the menu path opens the dialog and lets the person start over. In neither case is an answer delivered for 09:00.

Tests should pin the three outcomes apart. In the sheet, a passed time emits nothing, leaves the sheet open and changes the accessible name of `later-pick`, while a cancelled pick leaves the plain name. From the menu, a passed time opens the dialog without calling `onPick`; "Pick again" followed by a valid time calls it exactly once, and "Cancel" never does. A further test should confirm that `pickLaterTime` still answers none for a passed time, and another should destroy the context while the dialog is open and expect no call.

@@ -1,7 +1,10 @@
 /*
  * Lets a person put an item off until a chosen time, either from a bottom sheet or from entries
- * added to a menu. Both take their quick choices from laterChoices(now) and share pickLaterTime,
- * which asks for a date and then a time. The sheet emits chosen, which showLaterSheet turns into
+ * added to a menu. Both take their quick choices from laterChoices(now) and share askLaterTime,
+ * which asks for a date and then a time and tells a time that has passed apart from a cancelled
+ * pick. The sheet names the passed time in its "Pick a time…" row and stays open; the menu has
+ * closed by then, so a dialog names it and offers to pick again.
+ * The sheet emits chosen, which showLaterSheet turns into
  * the result of its route; the menu closes with a text value that is decoded once it has finished.
  * In both, the wake-on-reply setting is read when the answer is made, so a toggle before that
  * still counts.
@@ -30,10 +33,22 @@
 
 using namespace inbox_paint;
 
+namespace {
+
+// What asking for a time came to. until is set for a time after now, missed for a time that was
+// picked but is not after now; neither is set when a picker was cancelled or the screen went away.
+struct LaterPick {
+    std::optional<QDateTime> until{};
+    std::optional<QTime> missed{};
+};
+
+// "09:00", on the 24-hour clock like the time picker.
+QString clockText(QTime time) { return time.toString(QStringLiteral("HH:mm")); }
+
 // Awaits two pickers in turn and tests the guard after each, because context may be destroyed or
 // hidden while a picker is open. now is not read again: it fixes both the date range and the final
 // check, however long the pickers stay open.
-QCoro::Task<std::optional<QDateTime>> pickLaterTime(QWidget *context, QDateTime now)
+QCoro::Task<LaterPick> askLaterTime(QWidget *context, QDateTime now)
 {
     const Guard shown = Guard(context).also([context] { return context->isVisible(); });
     const LaterPickRange range = laterPickRange(now);
@@ -41,25 +56,48 @@
     const std::optional<QDate> date = co_await std::move(dating);
     // Stops before the time picker, which would otherwise open over a context that is gone.
     if (!date || !shown)
-        co_return std::nullopt;
+        co_return LaterPick{};
     QCoro::Task<std::optional<QTime>> timing = pickTime(context, kLaterPickInitialTime);
     const std::optional<QTime> time = co_await std::move(timing);
     if (!time || !shown)
-        co_return std::nullopt;
-    // Picking today and accepting 09:00 when now is 14:30 gives no time, since the result must lie
+        co_return LaterPick{};
+    // Picking today and accepting 09:00 when now is 14:30 is a miss, since the result must lie
     // after now.
-    co_return laterPickedTime(*date, *time, now);
+    LaterPick pick;
+    pick.until = laterPickedTime(*date, *time, now);
+    if (!pick.until)
+        pick.missed = *time;
+    co_return pick;
+}
+
+} // namespace
+
+// Callers of this form hear of a missed time as of a cancelled pick: no time.
+QCoro::Task<std::optional<QDateTime>> pickLaterTime(QWidget *context, QDateTime now)
+{
+    QCoro::Task<LaterPick> asking = askLaterTime(context, now);
+    const LaterPick pick = co_await std::move(asking);
+    co_return pick.until;
 }
 
 // ---- sheet ----
+
+namespace {
+
+// The text at a row's end is only painted, so the accessible name has to carry it: "Tomorrow" with
+// "09:00" reads "Tomorrow, 09:00".
+QString sheetRowName(const QString &label, const QString &detail)
+{
+    return detail.isEmpty() ? label : label + QStringLiteral(", ") + detail;
+}
+
+} // namespace
 
 LaterSheetRow::LaterSheetRow(const QString &label, const QString &detail, QWidget *parent)
     : QAbstractButton(parent), m_detail(detail)
 {
     setText(label);
-    // The detail is only painted, so the accessible name has to carry it: "Tomorrow" with "09:00"
-    // reads "Tomorrow, 09:00".
-    setAccessibleName(detail.isEmpty() ? label : label + QStringLiteral(", ") + detail);
+    setAccessibleName(sheetRowName(label, detail));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     // Makes Qt repaint on enter and leave, which the hover fill in paintEvent depends on.
@@ -69,34 +107,44 @@
 
 QSize LaterSheetRow::sizeHint() const { return QSize(320, 48); }
 
-void LaterSheetRow::paintEvent(QPaintEvent *)
-{
-    const RuvoContext ctx = RuvoContext::of(this);
+namespace {
+
+// Paints a row of the sheet: fill, glyph, label and, at the end, detail when there is one.
+void paintSheetRow(QAbstractButton *row, const QString &detail)
+{
+    const RuvoContext ctx = RuvoContext::of(row);
     const RuvoTokens &t = ctx.ruvo();
     const RuvoType &type = ctx.type();
-    QPainter p(this);
+    QPainter p(row);
     p.setRenderHint(QPainter::Antialiasing);
-    if (underMouse() || isDown()) {
+    if (row->underMouse() || row->isDown()) {
         p.setPen(Qt::NoPen);
         p.setBrush(t.fillSubtle);
-        p.drawRect(rect());
-    }
-    const qreal cy = height() / 2.0;
+        p.drawRect(row->rect());
+    }
+    const qreal cy = row->height() / 2.0;
     paintInboxGlyph(p, RuvoGlyph::later, t.inkMuted, QRectF(16, cy - 11, 22, 22));
     const qreal x = 16 + 22 + 16;
     // The detail is placed first, from the right edge, and the label gets what is left. In a row
     // 320 wide, right starts at 304; a detail 40 wide is drawn from 264 and right drops to 248,
     // leaving the label 194 from x = 54.
-    qreal right = width() - 16;
-    if (!m_detail.isEmpty()) {
+    qreal right = row->width() - 16;
+    if (!detail.isEmpty()) {
         const RuvoTextStyle meta = type.meta.tabular();
-        const qreal w = advance(meta, m_detail);
-        drawText(p, meta, t.inkMuted, m_detail, right - w, baseline(meta, cy), w + 1);
+        const qreal w = advance(meta, detail);
+        drawText(p, meta, t.inkMuted, detail, right - w, baseline(meta, cy), w + 1);
         right -= w + 16;
     }
-    drawText(p, type.body, t.ink, text(), x, baseline(type.body, cy), right - x);
-    if (hasFocus())
-        paintFocusRing(p, rect(), t.emphasis, 0);
+    drawText(p, type.body, t.ink, row->text(), x, baseline(type.body, cy), right - x);
+    if (row->hasFocus())
+        paintFocusRing(p, row->rect(), t.emphasis, 0);
+}
+
+} // namespace
+
+void LaterSheetRow::paintEvent(QPaintEvent *)
+{
+    paintSheetRow(this, m_detail);
 }
 
 void LaterSheetRow::keyPressEvent(QKeyEvent *e)
@@ -113,16 +161,45 @@
 
 namespace {
 
-// "Pick a time…" from the sheet: the sheet closes with the time only while it is still shown.
-QCoro::Task<> pickInSheet(LaterSheet *sheet, QDateTime now)
+// The "Pick a time…" row. Its end is empty until a picked time turns out to have passed; then it
+// says so, in the place where the other rows have their detail.
+class PickRow : public LaterSheetRow {
+public:
+    explicit PickRow(QWidget *parent) : LaterSheetRow(QStringLiteral("Pick a time…"), QString(), parent) {}
+
+    // Names the time that has passed; none clears the note.
+    void setMissed(std::optional<QTime> missed)
+    {
+        m_note = missed ? QStringLiteral("%1 has passed").arg(clockText(*missed)) : QString();
+        setAccessibleName(sheetRowName(text(), m_note));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { paintSheetRow(this, m_note); }
+
+private:
+    QString m_note;
+};
+
+// "Pick a time…" from the sheet: the sheet closes with the time only while it is still shown. row
+// is a child of sheet, so the guard on sheet covers it too.
+QCoro::Task<> pickInSheet(LaterSheet *sheet, PickRow *row, QDateTime now)
 {
     const Guard shown(sheet);
-    QCoro::Task<std::optional<QDateTime>> picking = pickLaterTime(sheet, now);
-    const std::optional<QDateTime> until = co_await std::move(picking);
-    // A cancelled pick emits nothing, so the sheet stays open for another choice.
-    if (!until || !shown)
+    // The note of an earlier miss ends with the next try.
+    row->setMissed(std::nullopt);
+    QCoro::Task<LaterPick> picking = askLaterTime(sheet, now);
+    const LaterPick pick = co_await std::move(picking);
+    if (!shown)
         co_return;
-    emit sheet->chosen(LaterAnswer{*until, sheet->wakeOnReply()});
+    // Without a time nothing is emitted, so the sheet stays open for another choice; a cancelled
+    // pick has no missed time either and leaves the row plain.
+    if (!pick.until) {
+        row->setMissed(pick.missed);
+        co_return;
+    }
+    emit sheet->chosen(LaterAnswer{*pick.until, sheet->wakeOnReply()});
 }
 
 class SheetTitle : public QWidget {
@@ -168,9 +245,9 @@
         });
         column->addWidget(row);
     }
-    auto *pick = new LaterSheetRow(QStringLiteral("Pick a time…"), QString(), this);
+    auto *pick = new PickRow(this);
     pick->setObjectName(QStringLiteral("later-pick"));
-    connect(pick, &QAbstractButton::clicked, this, [this] { detach(pickInSheet(this, m_now)); });
+    connect(pick, &QAbstractButton::clicked, this, [this, pick] { detach(pickInSheet(this, pick, m_now)); });
     column->addWidget(pick);
     m_wake = new QCheckBox(QStringLiteral("Or sooner if someone replies"), this);
     m_wake->setObjectName(QStringLiteral("later-wake"));
@@ -205,17 +282,44 @@
 
 namespace {
 
+// Says that the picked time has passed and answers whether to pick again; false when the dialog is
+// dismissed.
+QCoro::Task<bool> offerAnotherPick(QWidget *context, QTime missed)
+{
+    auto *panel = new DialogPanel(QStringLiteral("%1 has already passed").arg(clockText(missed)));
+    panel->setText(QStringLiteral("Pick a later time today, or another day."));
+    panel->addAction(QStringLiteral("Cancel"), false, ActionLook::text, QStringLiteral("later-missed-cancel"));
+    panel->addAction(QStringLiteral("Pick again"), true, ActionLook::filled, QStringLiteral("later-missed-again"));
+    Route *route = openDialog(context, panel, {.name = QStringLiteral("later-missed-route")});
+    QCoro::Task<std::optional<bool>> asking = routeResult<bool>(route);
+    const std::optional<bool> again = co_await std::move(asking);
+    co_return again.value_or(false);
+}
+
 QCoro::Task<> pickFromMenu(QWidget *context, QDateTime now, std::function<void(const LaterAnswer &)> onPick,
                            std::shared_ptr<bool> wake)
 {
     // The menu has already finished here, so context is what must still be shown. onPick and wake
-    // are held by value, which keeps them alive across the wait.
+    // are held by value, which keeps them alive across the waits.
     const Guard shown(context);
-    QCoro::Task<std::optional<QDateTime>> picking = pickLaterTime(context, now);
-    const std::optional<QDateTime> until = co_await std::move(picking);
-    if (!until || !shown)
-        co_return;
-    onPick(LaterAnswer{*until, *wake});
+    while (true) {
+        QCoro::Task<LaterPick> picking = askLaterTime(context, now);
+        const LaterPick pick = co_await std::move(picking);
+        if (!shown)
+            co_return;
+        if (pick.until) {
+            onPick(LaterAnswer{*pick.until, *wake});
+            co_return;
+        }
+        // A cancelled pick ends here without a word.
+        if (!pick.missed)
+            co_return;
+        // Another round starts from the date, since today may have no time left.
+        QCoro::Task<bool> offering = offerAnotherPick(context, *pick.missed);
+        const bool again = co_await std::move(offering);
+        if (!again || !shown)
+            co_return;
+    }
 }
 
 } // namespace
